The item and skill windows promise to ask their source again at every refresh, so that counts and entries stay current while a list is open. The tests fill the source before Setup and leave it alone afterwards, so a window that kept showing stale entries would still pass.

Please cover lists whose source changes while the window is open: entries replaced, gained and lost, the redrawn row and help text of a replaced item, and, for skills, a battle subset that stays in force and a cursor that finds skills only in the current list.

Both list windows take a source object in Setup and keep a pointer to it. Their headers state the contract plainly: the source is asked again at every refresh, so counts stay current. Inventory changes when a potion is drunk, and an actor can learn or lose a skill, so a player sees this behaviour directly. I want the tests to hold the windows to that contract.

The test sources TItems and TSkills are well suited to this, because each has a public Entries vector and returns a copy of it. However, the present tests fill Entries first, call Setup and then only read the window. If Refresh merely redrew the copy taken by Setup, those tests would still pass. The gap is therefore in how the sources are used, and the source classes need no change.

The simplest alternative is a call counter in ItemEntries and SkillEntries, with a check that Refresh raises it. I reject that because it tests the mechanism and misses the result: a window could ask its source and then ignore the answer. It would also tie the tests to an exact number of calls, which the headers do not promise. Reading back the listed ids, the drawn text and the help text shows what the player would get.

To compare lists before and after a refresh, I need the ids in list order several times per test. The loop over the Case table in the skill test already gets them: it walks the cursor from 0 to Count and reads SelectedSkill at each stop. I move that loop into ListedSkillIds and write the matching ListedItemIds for the item window. Two short functions are clearer here than one template, since the accessors and the id fields have different names.

The present loop dereferences SelectedSkill without a check. If a window ever counted more entries than it held, the pointer could be null and the whole test program could crash. The helpers record 0 for a null entry instead. For example, if command 2 had a Count of 3 but only skills 3 and 4 behind it, the present loop would dereference null at index 2, whereas ListedSkillIds would return {3, 4, 0} and the comparison with {3, 4} would fail with a readable message. The ids in these tests start at 1, so 0 cannot be mistaken for a real entry.

The helpers leave the cursor on the last entry, exactly as the present loop does. I considered restoring the old index, but then the existing skill cases would start each later Setup from a different cursor position than they do today. I prefer to keep that sequence and state the side effect in the comment. The new tests call SetIndex wherever the cursor position matters.

The item test starts with item 1, "Potion", and item 2, "Key". After Setup it overwrites the second entry with item 4, "Rope", which has a count of 12. Before any refresh the window must still list {1, 2}, because it works from its own copy. After Refresh it must list {1, 4}. The first check matters because it shows that Refresh brings the new entry in, and that the window does not read the source's storage behind the test's back.

Ids alone would not reveal a row that keeps its old picture, so the test also compares pixels. "Rope" belongs at 168 in the right column and its count at 288, the places where the existing item test expects "Key" and its count. The count text ": 12" has four characters, just like ":  1", so it starts at the same place. I keep the new item unusable so that the expected colour remains 3, the one already pinned for that state. Any leftover pixels of "Key" within the compared rectangle would fail the check.

I make the pixel comparison before I list the ids again, while the cursor stands on index 0 in the left column. The compared rectangle begins at 160, so it covers only the right column. The cursor is probably drawn into the composed sheet and not into the contents sheet, but with this order the check does not depend on that.

The help window needs its own check, because its text comes from the entry under the cursor. With the cursor at 0, I set RepeatRight and call Update once, which moves it to index 1. The help text must then be "Climbs" and not "Opens". I do not assert what the help line shows directly after Refresh without a cursor move, because the headers do not say when it follows in that case.

Length changes come next. Adding item 5 must give {1, 4, 5}, and removing item 1 afterwards must give {4, 5}. Before the removal I put the cursor on index 0, so it stays on a valid entry when the list shrinks. Whether a cursor past the new end is clamped or simply selects nothing is not settled by the headers, and a test should not invent a rule for it.

The skill window has one more thing to preserve: the filter. Setup receives the command, but Refresh takes no arguments, so the window has to remember which subset it shows. The test uses the same command list as the existing subset test, where command 2 selects type 4. It starts with skills 2 and 3 in that subset and then adds skill 5 of type 4 and skill 6 of type 5. Refresh must give {2, 3, 5}. A lost filter would let 1, 4 and 6 in, and a stale copy would leave 5 out.

SelectSkill is documented to move the cursor only when the skill is listed, which makes it a good second probe of the refreshed list. SelectSkill(5) must reach index 2, while SelectSkill(6) must leave the cursor there, because skill 6 exists in the source but belongs to the other subset. After skill 2 is forgotten, the list is {3, 5} with the cursor on index 1, and SelectSkill(2) must not move it. A final Setup with command 0 must list {1, 3, 4, 5, 6}, which confirms that the changed source holds everything and that only the filter hid the rest.

The opening comment of the file describes how lists reach the windows, so I add that tests may change the entries while a window is open. The existing subset cases keep their expected ids and their failure message, and they now obtain the list through ListedSkillIds. None of this needs a new include, because the helpers use only std::vector and the window types that the file already works with.

@@ -4,7 +4,8 @@
  * Update or an index, and reads the result back. Drawn output is compared pixel for pixel with a
  * sheet painted through the host's own DrawText, so the tests pin down places and colours without
  * stored pictures. Lists reach the item and skill windows through small source classes that hand
- * out a copy of their entries.
+ * out a copy of their entries. A test may change those entries while the window is open, and the
+ * list has to follow at the next Refresh.
  */
 #include "ui/GoldWindow.h"
 #include "ui/HelpWindow.h"
@@ -90,6 +91,20 @@
     std::vector<TLcfItemEntry> Entries;
 };
 
+// The ids of the listed items in list order, 0 for a place that is counted but holds no entry.
+// Leaves the cursor on the last place.
+std::vector<int> ListedItemIds(TLcfItemWindow& window)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < window.Count; ++i) {
+        // SelectedItem answers for the cursor's place, so the cursor has to visit each entry.
+        window.SetIndex(i);
+        const TLcfItemEntry* item = window.SelectedItem();
+        ids.push_back(item ? item->ItemId : 0);
+    }
+    return ids;
+}
+
 TEST_F(CommonWindowsTest, ItemWindowListsItemsWithTheirHelp)
 {
     TItems items;
@@ -121,6 +136,43 @@
     EXPECT_FALSE(window.Help.IsOpen());
 }
 
+TEST_F(CommonWindowsTest, ItemWindowRefreshFollowsTheSource)
+{
+    TItems items;
+    items.Entries = {{1, "Potion", "Heals", 3, true}, {2, "Key", "Opens", 1, false}};
+    TLcfItemWindow window(host);
+    window.Setup(items);
+    // The window lists its own copy, so the new entry must wait for Refresh.
+    items.Entries[1] = {4, "Rope", "Climbs", 12, false};
+    EXPECT_EQ(ListedItemIds(window), (std::vector<int>{1, 2}));
+    window.SetIndex(0);
+    window.Refresh();
+
+    // The right column shows the new item alone, with nothing left of "Key" and its count.
+    TAuroraSheet expected;
+    expected.SetSize(320, 224);
+    host.Graphic->DrawText(expected, 168, 8, "Rope", 3);
+    host.Graphic->DrawText(expected, 288, 8, ": 12", 3);
+    EXPECT_TRUE(SameRect(window.ContentsSheet(), expected, TRect::Sized(160, 0, 160, 24)));
+    EXPECT_EQ(ListedItemIds(window), (std::vector<int>{1, 4}));
+
+    // The help text comes from the new entry too.
+    window.SetIndex(0);
+    host.Repeat = testing::RepeatRight;
+    window.Update();
+    EXPECT_EQ(window.Help.Text(), "Climbs");
+
+    // The list grows and shrinks with the source.
+    items.Entries.push_back({5, "Ether", "", 1, true});
+    window.Refresh();
+    EXPECT_EQ(ListedItemIds(window), (std::vector<int>{1, 4, 5}));
+    // The cursor goes back to the top first, so that it stays inside the shorter list.
+    window.SetIndex(0);
+    items.Entries.erase(items.Entries.begin());
+    window.Refresh();
+    EXPECT_EQ(ListedItemIds(window), (std::vector<int>{4, 5}));
+}
+
 TEST_F(CommonWindowsTest, BattleListPlaces)
 {
     struct Case {
@@ -181,6 +233,19 @@
     TLcfActorStatus Actor;
 };
 
+// The same for skills: ids in list order, 0 for a missing entry, the cursor left on the last place.
+std::vector<int> ListedSkillIds(TLcfSkillWindow& window)
+{
+    std::vector<int> ids;
+    for (int i = 0; i < window.Count; ++i) {
+        // SelectedSkill answers for the cursor's place, so the cursor has to visit each entry.
+        window.SetIndex(i);
+        const TLcfSkillEntry* skill = window.SelectedSkill();
+        ids.push_back(skill ? skill->SkillId : 0);
+    }
+    return ids;
+}
+
 TEST_F(CommonWindowsTest, SkillWindowSubsetsAndSelection)
 {
     TSkills skills;
@@ -207,13 +272,7 @@
     const Case cases[] = {{0, {1, 2, 3, 4, 5, 6}}, {2, {3, 4}}, {4, {5, 6}}, {1, {1, 2, 3, 4, 5, 6}}};
     for (const Case& c : cases) {
         window.Setup(skills, c.command);
-        std::vector<int> listed;
-        for (int i = 0; i < window.Count; ++i) {
-            // SelectedSkill answers for the cursor's place, so the cursor has to visit each row.
-            window.SetIndex(i);
-            listed.push_back(window.SelectedSkill()->SkillId);
-        }
-        EXPECT_EQ(listed, c.ids) << "command " << c.command;
+        EXPECT_EQ(ListedSkillIds(window), c.ids) << "command " << c.command;
     }
     window.Setup(skills, 0);
     // The argument is a skill id, not a row: id 5 stands at index 4 of the full list.
@@ -228,5 +287,41 @@
     EXPECT_TRUE(window.ActorWindow.IsOpen());
 }
 
+TEST_F(CommonWindowsTest, SkillWindowRefreshKeepsTheSubset)
+{
+    TSkills skills;
+    skills.Entries = {{1, "Cure", "", 0}, {2, "Fire", "", 4}, {3, "Ice", "", 4}, {4, "Warp", "", 5}};
+    host.Scene = snBattle;
+    host.CommandTypes = {0, 1, 4, 6};
+    TLcfSkillWindow window(host);
+    // Command 2 is the first subset, which holds type 4.
+    window.Setup(skills, 2);
+    EXPECT_EQ(ListedSkillIds(window), (std::vector<int>{2, 3}));
+
+    // Of two newly learned skills only the one of type 4 may join the open list.
+    skills.Entries.push_back({5, "Storm", "", 4});
+    skills.Entries.push_back({6, "Return", "", 5});
+    window.Refresh();
+    EXPECT_EQ(ListedSkillIds(window), (std::vector<int>{2, 3, 5}));
+    window.SetIndex(0);
+    window.SelectSkill(5);
+    EXPECT_EQ(window.Index(), 2);
+    // Skill 6 is known but not listed here, so the cursor stays.
+    window.SelectSkill(6);
+    EXPECT_EQ(window.Index(), 2);
+
+    // A forgotten skill leaves the list, and the cursor no longer finds it.
+    window.SetIndex(0);
+    skills.Entries.erase(skills.Entries.begin() + 1);
+    window.Refresh();
+    EXPECT_EQ(ListedSkillIds(window), (std::vector<int>{3, 5}));
+    window.SelectSkill(2);
+    EXPECT_EQ(window.Index(), 1);
+
+    // Without a subset the changed source shows in full.
+    window.Setup(skills, 0);
+    EXPECT_EQ(ListedSkillIds(window), (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
 } // namespace
 } // namespace tarnwell
